The quick check promises two things: it comes to the same verdict piece by piece as on the whole text, and it accepts only what the exact reading accepts. The tests barely hold it to the second. Texts listed as faults are never shown to the exact reading, and no nearly sound text is tried. Reading that trusts a check is tested only for a check made in one go, over strings without brackets.

Please cover damaged texts, listed faults, the depth limit in pieces, and trusted reading after checks made in pieces. A wrong acceptance would go unseen today.

The quick check is a shortcut, and the dangerous mistake for a shortcut is to say yes too easily. If it calls a text sound and the exact reader would have refused it, a fault slips through, because a trusting reader relies on that verdict. The tests should therefore press hardest on the direction "sound implies accepted by the exact reading".

At present kLeftToTheExactReading mixes two kinds of entry, and its own comment says so: each is a fault, or a form the quick check declines to judge. The loop over it only expects that sound is false, whether the text is checked whole, cut in two, or fed one byte at a time. It never calls json_test::tree_outcome, so nothing confirms that the entries meant as faults really are faults for the exact reader.

Take "[1.]" from that list. Today the test establishes that check_text does not call it sound, and stops there. If the exact reader were to accept it, the entry would be misfiled and no check would notice. With the list divided, "[1.]" sits among the faults, and tree_outcome must also give something other than "accepted".

The surrogate pair and "[1e400]" are the two entries that the comment describes as forms rather than faults. They keep the old list name, and the quick check must still decline them under every cut. I do not assert what the exact reader makes of them. For a number outside the range of a double, either answer could be a reasonable policy, and it is not this file's job to fix that policy.

Both lists need the same three checks for a verdict that is never sound, so I move these into one function that takes the text. The ASSERT_FALSE inside the loop over cuts then returns from that function rather than from the whole test. That is slightly better than before, since a failure on one text no longer hides the texts after it. Nothing is dropped: the whole check, each cut in two and the one-byte pieces all remain.

Hand-picked faults only cover what somebody thought of. The better source of near misses is the list of sound texts itself. If I cut each one short at each byte, leave that byte out, or replace it with a character that matters to JSON, I get many texts that are one byte away from being right. That is where a state machine which resumes between pieces is most likely to be wrong.

I cannot state a fixed verdict for each damaged text, because some of them are still valid JSON. Replacing a quote with a quote changes nothing, and a digit turned into 0 may well leave a good number. So the check is a relation and not a constant: one-byte pieces must agree with the whole text, and if the verdict is sound, tree_outcome must be "accepted". When the quick check declines a text, I ask nothing more of the exact reader, because declining is always allowed.

The sound text "true" shows how this works. At present it is only checked intact, together with its cuts into pieces that all arrive in the end. Under the new test it is also shortened to the empty text, "t", "tr" and "tru", each presented as final. If the quick check took "tru" for sound, tree_outcome would not be "accepted" and the test would fail. With eleven replacement characters, each byte gives thirteen damaged texts, so "true" alone gives fifty-two. The sound texts are short, so the total cost should stay small.

Among the replacement characters I include "\x80", a UTF-8 continuation byte. In ASCII text it is a stray byte. Inside a multi-byte character it may produce either another valid character or a malformed one, and the relation handles both without my having to work out which. I leave out the letter e on purpose: it would mostly make huge exponents, and the question of range already has its own entry in "[1e400]".

The depth test compares the limit with the reader's own, but only for a text checked whole. Nesting is exactly the state that has to survive from one run to the next, so an off-by-one on resuming would pass unnoticed. Feeding the same nested brackets one byte at a time, at kMaxDepth and at kMaxDepth + 1, pins this down with the verdicts that the whole check already has to give.

The test for long containers has a similar blind spot. It notes ends for two piece sizes, but it reads with trust only after json::check_text, although a body that arrives in pieces is the reason the check can resume. I put the trusted reading into a function of its own, used for each piece size and still for check_text. The test of long tokens can use it too, where the root object holds a string of more than 150,000 characters.

The strings inside the hits are also too tame, since "d" contains nothing that could be mistaken for structure. I make the id an escaped quote followed by a closing bracket, so that a check which mishandles the escape or counts brackets inside strings goes wrong. The expected end then cannot come from text.find(']') + 1: with hits starting at 18, that search would stop in the first id and give 29. Building the array as its own string gives the right value directly, namely 18 plus its length of 13001, which is 13019.

I put the same array in twice, as hits and as more. A second long sibling shows that noting one container does not disturb the place of the next: more starts at 13027 and must end at 26028. The short "[1]" after both must still not be noted, and the root must still end at text.size(). A piece size of one joins the whole length and 100, so that every bracket and every escape falls on a boundary between runs.

I considered comparing the whole long_containers list between a check in pieces and a check in one go. That would also fix the order of the entries, which I would be guessing at. Asking for the end of particular containers through noted_end, and then reading with trust, tests what the notes are for without tying the test to how they are stored.

@@ -33,6 +33,15 @@
   check.run(text.substr(0, at), false);
   check.run(text, true);
   return std::move(check).result();
+}
+
+// Reads over the text trusting the check made of it: the reader must come out at its very end.
+void expect_trusted_skip(std::string_view text, const json::CheckedText& checked) {
+  json::Reader reader(text);
+  reader.trust(checked);
+  reader.skip_value();
+  reader.expect_end();
+  EXPECT_EQ(reader.offset(), text.size());
 }
 
 const std::vector<std::string> kSound = {
@@ -46,9 +55,8 @@
     "true",
 };
 
-// Each is a fault, or a form the quick check leaves to the exact reading (a surrogate pair, a
-// number that may leave the range of a double).
-const std::vector<std::string> kLeftToTheExactReading = {
+// Each is a fault, which the exact reading refuses as well.
+const std::vector<std::string> kFaults = {
     R"({"a":1,})",
     R"([1 2])",
     "[01]",
@@ -61,8 +69,6 @@
     "\"\xe2\x82\"",
     R"("\x")",
     R"("\u12G4")",
-    R"("\ud83d\ude00")",
-    "[1e400]",
     "[1.]",
     "[-]",
     "{\"a\":1}}",
@@ -70,6 +76,22 @@
     "",
     "   ",
 };
+
+// Each is a form the quick check leaves to the exact reading: a surrogate pair, a number that may
+// leave the range of a double.
+const std::vector<std::string> kLeftToTheExactReading = {
+    R"("\ud83d\ude00")",
+    "[1e400]",
+};
+
+// The quick check does not call the text sound, however it arrives.
+void expect_never_sound(const std::string& text) {
+  EXPECT_FALSE(json::check_text(text).sound);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ASSERT_FALSE(in_two(text, at).sound) << "cut at " << at;
+  }
+  EXPECT_FALSE(in_pieces(text, 1).sound);
+}
 
 TEST(QuickCheckTest, PiecesComeToWhatTheWholeTextComesTo) {
   for (const std::string& text : kSound) {
@@ -82,13 +104,41 @@
     EXPECT_TRUE(in_pieces(text, 1).sound);
     EXPECT_TRUE(in_pieces(text, 3).sound);
   }
+  for (const std::string& text : kFaults) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(json_test::tree_outcome(text), "accepted");
+    expect_never_sound(text);
+  }
   for (const std::string& text : kLeftToTheExactReading) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(json::check_text(text).sound);
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      ASSERT_FALSE(in_two(text, at).sound) << "cut at " << at;
+    expect_never_sound(text);
+  }
+}
+
+// Whatever the text is, its pieces come to what the whole comes to, and a text called sound is
+// one the exact reading accepts.
+void expect_held_to_the_exact_reading(const std::string& text) {
+  const bool sound = json::check_text(text).sound;
+  EXPECT_EQ(in_pieces(text, 1).sound, sound) << text;
+  if (sound) {
+    EXPECT_EQ(json_test::tree_outcome(text), "accepted") << text;
+  }
+}
+
+// Sound texts damaged at each byte: cut short there, or with the byte left out or replaced. Some
+// are still JSON afterwards, so the exact reading is asked rather than a verdict written down.
+TEST(QuickCheckTest, DamagedTextsAreHeldToTheExactReading) {
+  constexpr std::string_view kReplacements = "\"\\{}[]:,0 \x80";
+  for (const std::string& text : kSound) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      expect_held_to_the_exact_reading(text.substr(0, at));
+      expect_held_to_the_exact_reading(text.substr(0, at) + text.substr(at + 1));
+      for (const char replacement : kReplacements) {
+        std::string damaged = text;
+        damaged[at] = replacement;
+        expect_held_to_the_exact_reading(damaged);
+      }
     }
-    EXPECT_FALSE(in_pieces(text, 1).sound);
   }
 }
 
@@ -101,6 +151,9 @@
   EXPECT_EQ(json_test::tree_outcome(nested(json::kMaxDepth)), "accepted");
   EXPECT_FALSE(json::check_text(nested(json::kMaxDepth + 1)).sound);
   EXPECT_NE(json_test::tree_outcome(nested(json::kMaxDepth + 1)), "accepted");
+  // The depth is carried from piece to piece.
+  EXPECT_TRUE(in_pieces(nested(json::kMaxDepth), 1).sound);
+  EXPECT_FALSE(in_pieces(nested(json::kMaxDepth + 1), 1).sound);
 }
 
 // A long string and a long number, cut at every piece: the string is taken up where it was left,
@@ -108,8 +161,11 @@
 TEST(QuickCheckTest, LongTokensAcrossPieces) {
   const std::string text = R"({"text":")" + std::string(100'000, 'x') + "\\u00e9" +
                            std::string(50'000, 'y') + R"(","n":0.)" + std::string(3000, '7') + "}";
-  EXPECT_TRUE(in_pieces(text, 4096).sound);
-  EXPECT_TRUE(in_pieces(text, 7).sound);
+  for (std::size_t size : {std::size_t{4096}, std::size_t{7}}) {
+    const json::CheckedText checked = in_pieces(text, size);
+    ASSERT_TRUE(checked.sound) << "pieces of " << size;
+    expect_trusted_skip(text, checked);
+  }
 }
 
 // The noted end of the container that starts at `start`, or 0 when it was not noted.
@@ -122,24 +178,24 @@
 
 // Long containers are noted with their ends, so that reading the checked text steps over them.
 TEST(QuickCheckTest, LongContainersAreNoted) {
-  std::string text = R"({"result":{"hits":[)";
-  for (int i = 0; i < 1000; ++i) text.append(i ? "," : "").append(R"({"id":"d"})");
-  text += R"(],"x":[1]}})";
-  for (std::size_t size : {text.size(), std::size_t{100}}) {
+  // Each id is an escaped quote and a bracket, which close neither the string nor the list.
+  std::string hits = "[";
+  for (int i = 0; i < 1000; ++i) hits.append(i ? "," : "").append(R"({"id":"\"]"})");
+  hits += "]";
+  const std::string text =
+      R"({"result":{"hits":)" + hits + R"(,"more":)" + hits + R"(,"x":[1]}})";
+  const std::size_t hits_start = text.find(hits);
+  const std::size_t more_start = text.rfind(hits);
+  for (std::size_t size : {text.size(), std::size_t{100}, std::size_t{1}}) {
     const json::CheckedText checked = in_pieces(text, size);
-    ASSERT_TRUE(checked.sound);
-    const std::size_t hits_start = text.find('[');
-    EXPECT_EQ(noted_end(checked, hits_start), text.find(']') + 1);
+    ASSERT_TRUE(checked.sound) << "pieces of " << size;
+    EXPECT_EQ(noted_end(checked, hits_start), hits_start + hits.size());
+    EXPECT_EQ(noted_end(checked, more_start), more_start + hits.size());
     EXPECT_EQ(noted_end(checked, 0), text.size());
     EXPECT_EQ(noted_end(checked, text.find(R"([1])")), 0u);  // short: not noted
-  }
-  // Read trusting the check, the text gives what it gives unchecked.
-  const json::CheckedText checked = json::check_text(text);
-  json::Reader reader(text);
-  reader.trust(checked);
-  reader.skip_value();
-  reader.expect_end();
-  EXPECT_EQ(reader.offset(), text.size());
+    expect_trusted_skip(text, checked);
+  }
+  expect_trusted_skip(text, json::check_text(text));
 }
 
 }  // namespace
